The view frustum queries ignore the horizontal and vertical shift that a projection matrix can carry. With an off-centre perspective projection, the near-plane rectangle and the four side planes still come out symmetric about the view axis, so they describe a different volume from the one being drawn. Picking rays built from the rectangle then miss the point under the cursor, and culling can drop objects that are on screen. We want the rectangle and the side planes to match the projection in use. Centred projections must give the same results as today.

rdUpdateViewFrustum derives halfWidth as nearDistance / p[0] and halfHeight as nearDistance / p[5], then places the corner by going back halfWidth along right and halfHeight along up from the point straight ahead of the eye. rdGetFrustumPlanes repeats the assumption: the left and right planes both use halfWidth, and the top and bottom planes both use halfHeight. That is correct only when the view axis passes through the middle of the near-plane rectangle.

The cause is that p[8] and p[9] are never used here. Matrix4 multiplies row vectors from the left, so under the perspective form this code already assumes, a view-space point (x, y, z) projects to x p[0] / z + p[8] horizontally and y p[5] / z + p[9] vertically. Setting the horizontal result to -1 and 1 at the near distance puts the left edge at a distance of halfWidth (1 + p[8]) from the axis and the right edge at halfWidth (1 - p[8]). The vertical case is the same, with bottom taking 1 + p[9] and top 1 - p[9].

An example shows the size of the error. Take an identity view matrix, a near distance of 1, p[0] = p[5] = 2, p[8] = 0.5 and p[9] = 0. halfWidth and halfHeight are both 0.5, so today the corner is (-0.5, -0.5, 1). The real left edge is at x = -0.75, since -0.75 * 2 + 0.5 = -1, and the right edge is at x = 0.25. The corner should therefore be (-0.75, -0.5, 1). The width vector is already right, because the two distances still add up to 1.

The planes go wrong in both directions. The point (-6, 0, 10) projects to -1.2 + 0.5 = -0.7, which is on screen, yet the present left plane has a normal along (1, 0, 0.5) and gives -6 + 5 = -1 before normalisation, so the point counts as outside. With the left distance at 0.75 the same sum is -6 + 7.5 = 1.5, which is inside. Conversely, (4, 0, 10) projects to 1.3 and is off screen, but the present right plane gives -4 + 5 = 1 and accepts it. With the right distance at 0.25 the sum is -4 + 2.5 = -1.5, and the point is rejected.

The planes need four separate distances, and ViewBasis has room only for the two half sizes. I could recover the offsets from corner - eye, but that subtraction loses precision when the camera is far from the origin. Around a coordinate of 10000 a float has a spacing of about 0.001, which is already 1% of a near distance of 0.1. That would make the side planes worse for the centred projections that work today.

Reading p[8] and p[9] again inside rdGetFrustumPlanes is also wrong. The queries are documented to return the basis of the last rdUpdateViewFrustum call, and a projection changed in between would mix old distances with new offsets. I therefore keep the four distances in a small file-local record, g_nearExtents, which rdUpdateViewFrustum fills along with the view basis. The cost is a second piece of state, so the comment at the top of the file has to mention it. Any code that writes g_renderDevice.view directly and then asks for planes would get distances from the last update; I do not expect such code, but it still has to be checked.

For a centred projection, p[8] and p[9] are zero, each factor is exactly 1, and each distance equals the half size used now. The corner and plane expressions keep their form, so their results do not change. halfWidth, halfHeight, widthVector and heightVector keep their present meaning in every case, because a shift moves the rectangle without resizing it.

A strong shift needs no special handling. When p[8] exceeds 1, the right distance becomes negative, meaning that the whole rectangle lies to the left of the axis, and the same plane formula still gives an inward normal. The near and far planes depend only on the eye, forward and the two distances along it, so they stay as they are. SceneRenderer.cpp asks for the planes and Picking.cpp for the rectangle, and neither has to change.

A test should load the shifted projection above, run rdUpdateViewFrustum, and check the corner and the unchanged width vector. It should also check that (-6, 0, 10) lies inside the left plane and (4, 0, 10) outside the right one. A second case with p[9] non-zero should cover top and bottom, since a swapped sign there would pass the horizontal checks. A centred case should confirm that the side planes remain symmetric.

@@ -1,14 +1,31 @@
 /*
  * Recovers the camera's position, axes, near and far distances and near-plane rectangle from the
  * view and projection matrices held in g_renderDevice. rdUpdateViewFrustum stores them in
- * g_renderDevice.view; the queries only read that state, so it must run again after either matrix
- * changes. The six planes are not stored but built from the basis at each request.
+ * g_renderDevice.view, and in g_nearExtents how far the rectangle reaches to each side of the view
+ * axis. The queries only read that state, so it must run again after either matrix changes. The
+ * six planes are not stored but built from the basis and the extents at each request.
+ *
+ * The projection has to be a left-handed perspective one. It may be off-centre: the view axis then
+ * does not pass through the middle of the near-plane rectangle.
  */
 #include "render/ViewFrustum.h"
 
 #include "render/RenderDeviceState.h"
 
 namespace {
+// Distances on the near plane from the view axis to the four edges of the rectangle, each counted
+// outwards. Opposite ones are equal for a centred projection; one of them is negative when the
+// whole rectangle lies on the other side of the axis.
+struct NearExtents {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+// Belongs to g_renderDevice.view and is written together with it.
+NearExtents g_nearExtents;
+
 Plane SidePlane(const Vector3& direction, const Vector3& through)
 {
     Vector3 normal;
@@ -42,7 +59,16 @@
     b.halfWidth = b.nearDistance / p[0];
     b.halfHeight = b.nearDistance / p[5];
 
-    b.corner = b.eye + b.forward * b.nearDistance - b.right * b.halfWidth - b.up * b.halfHeight;
+    // A view-space point (x, y, z) projects to x p[0] / z + p[8] and y p[5] / z + p[9]. The edges
+    // are where these reach -1 and 1 at z = nearDistance. The shift moves the rectangle but leaves
+    // its size alone, so the half sizes above hold for an off-centre projection too.
+    NearExtents& e = g_nearExtents;
+    e.left = b.halfWidth * (1.0f + p[8]);
+    e.right = b.halfWidth * (1.0f - p[8]);
+    e.top = b.halfHeight * (1.0f - p[9]);
+    e.bottom = b.halfHeight * (1.0f + p[9]);
+
+    b.corner = b.eye + b.forward * b.nearDistance - b.right * e.left - b.up * e.bottom;
     b.widthVector = b.right * (2.0f * b.halfWidth);
     b.heightVector = b.up * (2.0f * b.halfHeight);
 }
@@ -50,15 +76,17 @@
 void rdGetFrustumPlanes(Plane planes[kFrustumPlaneCount])
 {
     const ViewBasis& b = g_renderDevice.view;
+    const NearExtents& e = g_nearExtents;
+    // Both points lie on the view axis, which need not be the middle of the rectangle.
     const Vector3 c = b.eye + b.forward * b.nearDistance;
     const Vector3 f = b.eye + b.forward * b.farDistance;
     planes[kFrustumNear] = {b.forward, -Vec3Dot(b.forward, c)};
     // The normal is at right angles to the line from the eye to this near-plane edge, so the plane
     // passes through the eye too.
-    planes[kFrustumLeft] = SidePlane(b.right * b.nearDistance + b.forward * b.halfWidth, c - b.right * b.halfWidth);
-    planes[kFrustumRight] = SidePlane(-b.right * b.nearDistance + b.forward * b.halfWidth, c + b.right * b.halfWidth);
-    planes[kFrustumTop] = SidePlane(-b.up * b.nearDistance + b.forward * b.halfHeight, c + b.up * b.halfHeight);
-    planes[kFrustumBottom] = SidePlane(b.up * b.nearDistance + b.forward * b.halfHeight, c - b.up * b.halfHeight);
+    planes[kFrustumLeft] = SidePlane(b.right * b.nearDistance + b.forward * e.left, c - b.right * e.left);
+    planes[kFrustumRight] = SidePlane(-b.right * b.nearDistance + b.forward * e.right, c + b.right * e.right);
+    planes[kFrustumTop] = SidePlane(-b.up * b.nearDistance + b.forward * e.top, c + b.up * e.top);
+    planes[kFrustumBottom] = SidePlane(b.up * b.nearDistance + b.forward * e.bottom, c - b.up * e.bottom);
     planes[kFrustumFar] = {-b.forward, Vec3Dot(b.forward, f)};
 }
 
